An open RAID array cannot say which of its bytes are already in the OS's cache, so a cached read on it delivers nothing even when every member's bytes are in memory. Make cached reads work on arrays: deliver from the requested offset whatever is at hand without waiting for a device, and stop at the first bytes that are not. Degraded arrays should benefit too, with a lost block rebuilt when the blocks needed for it are all cached. Bytes that an ordinary read would report to the log as zeroed must still be left to that read.

RaidReader answers WillNeed and Size itself, but it has no ReadCached of its own. DeviceReader declares ReadCached as the call that delivers what is in the OS's cache from an offset on, and it allows 0 when nothing is cached or when the reader cannot tell. An array therefore gets the inherited answer, which is probably a plain 0. The members, however, are ordinary DeviceReaders, and those over files can probably answer the question well.

This matters because 0 also means that nothing is cached. A caller that tries the cache first has to treat a fully cached stretch of an array as cold and send it down the slower path. The array knows which member holds which block, so it is the right place to put the members' answers together.

Take three members, a block of 65536 bytes, and a row of two data blocks and P. Every member is present and the first row is cached. A ReadCached of 131072 bytes at offset 0 gives 0 today. With the new function the first block comes from one member and the second from another, and the count is 131072. If only the first 40960 bytes of the second block are cached, the count is 65536 plus 40960, which is 106496.

The walk over the layout does not need a second version. WillNeed already calls PlanRaidRead with a null buffer, and the plan gives each block its cell, row, member offset, inner offset, length and destination. ReadRaidCached makes the same plan with the caller's buffer and goes through its blocks in order. Order is essential here, because the result is a single count from the offset on: a cached block that lies behind a cold one cannot be reported.

A block that its member holds is read straight into its destination, and only the part that was asked for. A request for 8192 bytes at offset 4096 needs just those bytes in the cache, not the whole 65536-byte block. When the member gives fewer bytes than wanted, those bytes count and the loop ends. It does not matter whether the member ended or the rest was cold, because an ordinary read settles that question.

Stopping at every lost block would be simpler, but it would make the feature nearly useless for degraded arrays. With one member missing, most rows of a rotating-parity layout contain a lost data block, so a cached read would rarely get past one row. I want the rebuild to work from cached blocks too, under the strict condition that it never waits for a device.

One way is to pass a cache-only mode through RebuildCell and the functions beneath it, down to Members::Read. That puts a second meaning of failure into code that handles members which fail their reads, and it touches many signatures. HeldBlocks offers a smaller way, since RebuildCell does not read again any block that the read holds already. If every block the rebuild takes is in that map beforehand, RebuildCell has nothing left to read.

RebuildCached relies on exactly that. It collects the row's blocks that the read already holds, asks AssessRow how the lost block comes back, and fetches each remaining block that Feeds names through Members::ReadCached. Only when all of them are there does it call RebuildCell. Its test for a lost block has to agree with RebuildCell's own, so a held block is never lost and any other block is judged by Lacks against the same block end. I should check that agreement against RebuildCell's body, because the promise not to wait depends on it.

In the three-member example, suppose the member with the second data block is missing. If the first data block and P are cached, the second is rebuilt and the count is 131072. If P is cold, RebuildCached returns false and the count is 65536. In an array with P and Q and two lost data blocks in a row, the first one rebuilt whole joins the held blocks, so the second probably needs P alone. When P is cold but Q is cached, I do not try Q instead; the ordinary read can serve that case.

A source block must be cached in full. A short count from ReadCached does not say whether the member ended or the page was cold, and filling the rest with zeros on a wrong guess would produce a corrupt rebuilt block with no sign of trouble. As a result, a lost block in the final, partial stripe of an array is left to the ordinary read, which is a small loss for a safe rule.

Short members need the same care. Lacks is true for a missing member and also for one that ends before the block does, so both go through the rebuild. Where parity cannot restore the block, an ordinary read fills in zeros and tells the log. ReadCached has no log parameter, so delivering those zeros from it would hide the message. RebuildCached returns false when AssessRow finds no way, which ends the cached read just before such a block. A member offset at or past members.longest ends it as well.

On memory, the fetched source blocks cannot all share one scratch block, since RebuildCell needs them together. I allocate them one at a time, as each is asked for, and keep them in a vector that later rebuilds in the same call reuse. A cold row therefore costs at most one more allocation than the number of source blocks that were cached. A request that covers only part of a lost block is rebuilt into a separate block buffer, and only the wanted bytes are copied out.

Two comments need attention. The one on HeldBlocks says the blocks are in the caller's buffer, which stops being true once fetched source blocks go into the same kind of map. The one on RebuildCell should state that a rebuild with every source held reads no member, because the new code now depends on it and a later change could break it unnoticed.

Tests should use member readers whose cached ranges can be set and whose ordinary Read fails the test when called. They should cover a healthy row fully cached, a cold second block, a count that ends inside a block, and an unaligned start. For degraded arrays they should cover a single lost block with P cached and with P cold, and two lost blocks with P and Q. A last case needs a short member without parity, where the cached read has to stop before the zeroed block. In each case the delivered bytes should equal those of an ordinary Read at the same offset.

@@ -37,6 +37,12 @@
     ReadFailure why;
     const uint32_t got = reader->Read(out, static_cast<uint32_t>(n), at, nullptr, &why);
     return got == 0 && why.kind == ReadFailure::Kind::Failed ? int64_t{-1} : int64_t{got};
+  }
+  // Up to n bytes of the cell's member at `at` that are at hand without
+  // waiting for the device: the count, 0 when none are.
+  uint32_t ReadCached(const RaidCell& cell, uint8_t* out, uint64_t n, uint64_t at) const {
+    const DeviceReader* reader = Of(cell);
+    return reader == nullptr ? 0 : reader->ReadCached(out, static_cast<uint32_t>(n), at);
   }
 };
 
@@ -123,8 +129,8 @@
   return AssessRow(row, lost, [&](const RaidCell& cell) { return Lacks(cell, end); }).how != Rebuild::Not;
 }
 
-// Blocks that one read holds whole in the caller's buffer already, by cell
-// and member offset.
+// Blocks that one read holds whole already, in the caller's buffer or in one
+// of its own, by cell and member offset.
 using HeldBlocks = std::map<std::pair<const RaidCell*, uint64_t>, const uint8_t*>;
 
 // The block of `cell` at `at`: where the read holds it already, else read
@@ -217,7 +223,8 @@
 }
 
 // The block of `lost` at `member_offset`, rebuilt from the rest of its row;
-// blocks the read holds already are not read again. A member that fails
+// blocks the read holds already are not read again, so that a rebuild whose
+// every source is held reads no member at all. A member that fails
 // the read of its block counts as lost too, and the row is tried again
 // without it. False when the row cannot give the block.
 bool RebuildCell(const Members& members, const RaidRow& row, const RaidCell* lost, uint8_t* out,
@@ -237,6 +244,32 @@
     if (bad == nullptr) return true;
     failed.push_back(bad);
   }
+}
+
+// The block of `lost` at `at`, rebuilt only when every block the rebuild
+// takes is at hand: held by the read already, or whole in the OS's cache,
+// from where it is read into a block of `spare`. False otherwise, without
+// waiting for a device. A block that comes short counts as not at hand, even
+// at its member's end: the count does not tell an end from a cold page.
+bool RebuildCached(const Members& members, const RaidRow& row, const RaidCell& lost, uint8_t* out, uint64_t at,
+                   uint32_t block_size, const HeldBlocks& held, std::vector<std::unique_ptr<uint8_t[]>>& spare) {
+  HeldBlocks at_hand;
+  for (const auto& [key, cell] : row.Cells)
+    if (const auto it = held.find({&cell, at}); it != held.end()) at_hand.insert(*it);
+  const uint64_t end = BlockEnd(at, block_size, members.longest);
+  // As RebuildCell judges it, so that both choose the same way.
+  auto is_lost = [&](const RaidCell& cell) { return at_hand.count({&cell, at}) == 0 && Lacks(cell, end); };
+  const Rebuild how = AssessRow(row, lost, is_lost).how;
+  if (how == Rebuild::Not) return false;
+  size_t used = 0;
+  for (const auto& [key, cell] : row.Cells) {
+    if (&cell == &lost || !Feeds(how, cell, is_lost(cell)) || at_hand.count({&cell, at}) != 0) continue;
+    if (used == spare.size()) spare.push_back(std::make_unique_for_overwrite<uint8_t[]>(block_size));
+    uint8_t* const into = spare[used++].get();
+    if (members.ReadCached(cell, into, block_size, at) != block_size) return false;
+    at_hand.emplace(std::make_pair(&cell, at), into);
+  }
+  return RebuildCell(members, row, &lost, out, at, block_size, at_hand);
 }
 
 // Member blocks that one read could not take from their member: rebuilt
@@ -490,6 +523,42 @@
 }
 
 
+// What a read of the array can deliver without waiting for a device: its
+// blocks in order, from the members' cached bytes or rebuilt from cached
+// blocks of the row, up to the first byte that is not at hand. A block past
+// a short member's end that parity cannot rebuild ends it too: ReadRaid
+// reads that one as zeros and tells the log, which this has no way to do.
+uint32_t ReadRaidCached(const DeviceRecord& raid, const Members& members, uint8_t* out, uint32_t length,
+                        uint64_t offset) {
+  const uint32_t block = raid.Raid.BlockSize;
+  const RaidPlan plan = PlanRaidRead(raid, members, out, length, offset);
+  HeldBlocks held;
+  std::vector<std::unique_ptr<uint8_t[]>> spare;
+  ReadBuffer buf;
+  uint64_t copied = 0;
+  for (const Planned& p : plan.blocks) {
+    const RaidCell& cell = *p.cell;
+    const uint64_t at = p.member_offset;
+    if (at >= members.longest) break;  // past the end of every member
+    const bool whole = p.from == 0 && p.n == block;
+    if (Lacks(cell, BlockEnd(at, block, members.longest))) {
+      if (!whole && buf.empty()) buf.resize(block);
+      uint8_t* target = whole ? p.dest : buf.data();
+      if (!RebuildCached(members, *p.row, cell, target, at, block, held, spare)) break;
+      if (!whole) std::memcpy(p.dest, buf.data() + p.from, p.n);
+    } else {
+      const uint32_t got = members.ReadCached(cell, p.dest, p.n, at + p.from);
+      if (got < p.n) {
+        copied += got;
+        break;
+      }
+    }
+    if (whole) held.emplace(std::make_pair(&cell, at), p.dest);
+    copied += p.n;
+  }
+  return static_cast<uint32_t>(copied);
+}
+
 // An open array: its own copy of the layout, so that the record can be
 // rebuilt while an access reads, and a reader per member.
 class RaidReader final : public DeviceReader {
@@ -499,6 +568,9 @@
   }
   void WillNeed(uint64_t offset, uint64_t length) const override {
     AdviseMembers(layout_, members_, PlanRaidRead(layout_, members_, nullptr, length, offset));
+  }
+  uint32_t ReadCached(uint8_t* out, uint32_t length, uint64_t offset) const override {
+    return ReadRaidCached(layout_, members_, out, length, offset);
   }
   uint64_t Size() const override { return layout_.Size; }
 
